The language service benchmarks time whatever happens, including work that failed. If a request is answered with an error, if the model library finds errors in the generated model, or if a completion offers nothing, the run still prints an ordinary, probably flattering, time. A completion argument outside the known places reads past the end of the table, and the size limits that the probed paths need exist only in a comment. Such cases should be reported as benchmark errors, and unsuitable sizes should not compile, so that a printed time always stands for the intended work.

These benchmarks exist to say how long the editor waits, so a time is only worth printing if the work behind it really took place. At present nothing checks that. The request loop benchmark keeps the byte count of its output, the parse benchmark keeps a pointer, and the completion benchmark keeps a reply, but none of them looks at what it got.

The request loop is where this matters most. The server turns a failing command into an ordinary line whose "res" is "err" and carries on, so a refused upload raises nothing in the benchmark. Suppose the upload is refused. The output then holds the greeting line "json", an error line for the upload, whatever the completion answers without a model, and the reply to exit. The present code stores the size of that text in `replies` and reports it as `reply_bytes` next to a time that is probably very short. With the new code the same output gives the failure text "upload was answered " followed by the error line, and the run is marked as failed.

I put the reading of the output into a small function, `exchange_failure`, which runs once after the loop on the output of the last iteration. Parsing replies inside the loop would add its cost to the number being measured, and pausing the timer in every iteration would add overhead of its own. Every iteration sends the same requests to fresh objects, so the last output should represent the others. The loop already made a copy of the output to take its size; it now keeps that copy instead of dropping it, so the timed work stays practically the same.

The function expects replies to upload, autocomplete and exit, in that order. It skips the first line, which is the greeting, and any line whose "res" starts with "notif/", because modules may write such lines before the reply to a request. A missing reply is a failure too, which covers a loop that ended early. A null completion payload is also a failure: the server answers it as a success, but the guard has variables in scope, so an empty offer means that the path did not lead where it should.

Errors in the model need a separate check. The model library puts them into the document's error list instead of raising them, so an upload of a broken model is still answered as accepted. All three benchmarks therefore look at `errors` on the document through one shared helper, which reports the first error with its position. On the good path this is one test for an empty vector, which is negligible next to parsing the model, so I can leave it inside the two timed loops. After `SkipWithError` the range loop has to be left with `break`, and both loops do so.

The completion benchmark has an input of its own, the registered argument. `places` has three entries, and `state.range(0)` indexes it unchecked. With the argument 3 the present code binds `id` to memory past the array, which is undefined behaviour. With the new code the argument is compared against the array's own size, so 3 and −1 both end the run with an error before anything is read. Using `std::ssize` keeps the limit right when someone adds a fourth place, and a number written into the check would not.

For the completion itself I make one untimed call before the loop and stop if its reply is null. The loop then measures exactly what it measured before. Testing each reply inside the loop would be cheap, but it would gain nothing, since the document and the identifier do not change between calls.

The sizes are known at compile time, so they deserve a compile-time check. `guard_path` names template 100 and transition 25, and the third completion place names process P150. With `template_count` set to 120 the file compiles today and P150 does not exist; with the assertion it no longer compiles. Since processes are numbered from 0, P150 needs more than 150 templates, which covers the 100 as well. I also require at least one location, because edges choose their ends modulo the location count. The comment that stated these limits now points to the assertions.

One assumption has to be confirmed by a run: that the generated model is free of errors. Its text reads as a valid model, and warnings are kept in a different list, so I expect the error list to be empty. If it is not, the benchmark has been timing a broken model, and the message says where.

To pin the behaviour down, I would run all registered benchmarks and see times and no errors. Then I would temporarily register the argument 3, point `guard_path` at a template that does not exist, and put a syntax error into a template's declaration. The first and the last must show up as failed runs; the wrong path must too, unless the service offers names for a path that it cannot resolve, which still has to be checked.

@@ -4,6 +4,7 @@
 // 10,000 edges.  Completion alone should cost only the frames in scope.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +21,14 @@
 // it: the JSON request loop, document parsing alone, and completion against a document already
 // loaded. The benchmarks share the text, built once on first use, while the request loop and the
 // parse build a new document in each iteration. The probed paths and process names are fixed
-// strings, so these sizes must leave at least 100 templates, 25 edges per template and a process
-// P150.
+// strings; the assertions hold the sizes to what they need. A run whose work fails is reported as
+// an error, never as a time.
 constexpr int template_count = 200;
 constexpr int edges_per_template = 50;
 constexpr int locations_per_template = 10;
+static_assert(template_count > 150, "the benchmarks probe template 100 and process P150");
+static_assert(edges_per_template >= 25, "the benchmarks probe the guard of transition 25");
+static_assert(locations_per_template > 0, "edges choose their ends modulo the location count");
 
 // The index goes into the template name and into every location id, so ids such as id7_3 stay
 // unique across the document. Operators in labels are written as XML entities because the text is
@@ -83,6 +87,41 @@
 // 4 to location 1.
 const char* const guard_path = "/nta/template[100]/transition[25]/label[@kind=\"guard\"]";
 
+// Model errors do not raise, they land in the document's list. Reports the first one as the
+// failure of the run; a caller inside the timed loop must then leave it.
+bool skip_on_model_errors(benchmark::State& state, const VRIX::Document& document)
+{
+    if (document.errors.empty())
+        return false;
+    state.SkipWithError(document.errors.front().str().c_str());
+    return true;
+}
+
+// What went wrong in one exchange, or an empty string when upload, autocomplete and exit were
+// answered in this order without an error and the completion offered something.
+std::string exchange_failure(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line); // the greeting, which answers no request
+    for (const std::string command : {"upload", "autocomplete", "exit"}) {
+        nlohmann::json reply;
+        std::string kind;
+        // Notifications may come before the reply to the request that caused them.
+        do {
+            if (!std::getline(lines, line))
+                return "no reply to " + command;
+            reply = nlohmann::json::parse(line);
+            kind = reply.at("res").get<std::string>();
+        } while (kind.starts_with("notif/"));
+        if (kind != "response/" + command)
+            return command + " was answered " + line;
+        if (command == "autocomplete" && reply.at("info").is_null())
+            return "the completion offered nothing";
+    }
+    return {};
+}
+
 // The whole exchange through the request loop, as the program runs it.
 void BM_UploadAndCompletion(benchmark::State& state)
 {
@@ -93,7 +132,7 @@
         nlohmann::json{{"cmd", "autocomplete"},
                        {"args", {{"xpath", guard_path}, {"offset", 3}, {"identifier", ""}}}}.dump() +
         R"({"cmd":"exit"})";
-    size_t replies = 0;
+    std::string last_output;
     for (auto _ : state) {
         std::istringstream input(requests);
         std::ostringstream output;
@@ -104,11 +143,18 @@
         Server server(input, output);
         server.add_close_command("exit").add_module(repository).add_module(completion);
         server.run();
-        replies = output.str().size();
-        benchmark::DoNotOptimize(replies);
-    }
+        last_output = output.str();
+        benchmark::DoNotOptimize(last_output);
+        const VRIX::Document* document = repository.get_document();
+        if (document != nullptr && skip_on_model_errors(state, *document))
+            break;
+    }
+    // Read once, outside the measured time: every iteration sends the same requests.
+    const std::string failure = exchange_failure(last_output);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["model_bytes"] = static_cast<double>(model().size());
-    state.counters["reply_bytes"] = static_cast<double>(replies);
+    state.counters["reply_bytes"] = static_cast<double>(last_output.size());
 }
 BENCHMARK(BM_UploadAndCompletion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -119,6 +165,8 @@
     for (auto _ : state) {
         std::unique_ptr<VRIX::Document> document = SystemRepository::parse_document(model());
         benchmark::DoNotOptimize(document.get());
+        if (skip_on_model_errors(state, *document))
+            break;
         // With argument 0 the document is destroyed while the clock is stopped; with 1 it dies at
         // the end of the loop body, inside the measured time.
         if (state.range(0) == 0) {
@@ -138,11 +186,21 @@
     static SystemRepository repository;
     if (repository.get_document() == nullptr)
         repository.upload_model(model());
+    if (skip_on_model_errors(state, repository.current_document()))
+        return;
     const AutocompleteModule completion(repository);
     const Identifier places[] = {{guard_path, 3, ""}, {"/nta/system!", 100, ""}, {"/nta/queries!", 0, "P150."}};
-    // The benchmark argument indexes places directly, so registered values must stay within 0 to
-    // 2.
+    // The benchmark argument indexes places directly.
+    if (state.range(0) < 0 || state.range(0) >= std::ssize(places)) {
+        state.SkipWithError("the argument names no place to complete at");
+        return;
+    }
     const Identifier& id = places[state.range(0)];
+    // One call outside the measured time: each place has names to offer.
+    if (completion.handle_autocomplete(id).is_null()) {
+        state.SkipWithError("the completion offered nothing");
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json reply = completion.handle_autocomplete(id);
         benchmark::DoNotOptimize(reply);
